Text converted from UTF-8 to Windows-1252 loses accented letters when they arrive as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although Windows-1252 has a byte for é, and the angstrom and Kelvin signs become "?" although Unicode treats them as equal to Å and K. The result should be the same byte whichever of these spellings the text uses, so that pasted names and typed passwords keep their letters. A mark that forms no Windows-1252 letter with the character before it should still give "?", and malformed input should convert as it does now.

The decoding loop in Utf8ToWindows1252 treats each code point on its own. Once a sequence is decoded, it runs out += FromCodePoint(cp), so one code point always becomes one byte. That is correct as long as each letter occupies a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and it defines the two spellings as equivalent.

FromCodePoint cannot handle the second spelling, because it is given only the mark. It returns values below 0x80 and from 0xA0 to 0xFF as they are, and it falls through to '?' for a code point it has no byte for. The combining marks start at 0x0300, so a mark becomes '?' while the base letter before it has already been written as a plain letter. The information needed to produce the right byte is present, but it is spread over two passes of the loop.

Take the bytes 65 CC 81, which are e followed by U+0301. The present loop writes 0x65 and then '?', which gives the two characters "e?". With the new lines the first pass still writes 0x65, and the second pass finds U+0301 in the table, finds e among its base letters, and replaces the last byte with 0xE9. The output is the single byte for é, the same as for the precomposed U+00E9.

The angstrom sign U+212B, encoded as E2 84 AB, is a related case. Unicode gives it a canonical mapping to U+00C5, but today it ends as '?'. Mapping it to 0x00C5 before the lookup lets FromCodePoint return the byte 0xC5 through its existing range check. The Kelvin sign maps to K in the same way, and the two tone marks U+0340 and U+0341 map to the ordinary grave and acute marks, so they can then join a letter as well.

This matters because the input comes from outside the program. The Qt conversion passes text.toStdString() to this function, and the password tool passes it a typed line. Either can probably contain decomposed text, for instance when a name is pasted from a source that stores letters and marks separately. On screen both spellings of é look alike, so the user has no clue why a question mark appears. For a password, the two spellings currently produce different stored bytes.

One alternative is to normalise in the callers, since Qt offers that on QString. It would help only the Qt path and leave the password tool and the settings code as they are, and the standard library has no normalisation function for them to use. The conversion is the one place that every such text passes through. Full Unicode normalisation would also be far more than is needed, because the target set has only a small, fixed number of accented letters.

I therefore use a table with one row per combining mark. Each row holds the base letters that the mark can join and, at the same positions, the resulting Windows-1252 bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the range from 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F, so the bytes have to be written out and cannot be computed from an offset. A static_assert checks that both strings in each row have the same length, because a missing letter or byte would otherwise shift the pairs or let the index run past the end.

The join works on the output and needs no lookahead in the input. JoinMark compares the last byte of out with the base letters and replaces it if the pair exists. This is sound because a base letter at the end of out can only come from a character that was converted successfully. A lost character or a malformed sequence leaves '?', which is not a base letter in any row, so a following mark cannot attach to a letter further back. Ordinary code points cost eight comparisons against the marks, which is small enough that I see no need for an index.

The failure cases keep their present result. A mark at the start of the text finds out empty, so it goes on to FromCodePoint and becomes '?'. The same happens to an acute mark after x, since x is not in that row, and the output stays "x?". With two marks after one letter, as in e, U+0301, U+0308, the first joins to give 0xE9 and the second finds no base letter, so the result is é followed by '?'. The set has no letter with two marks, so that '?' correctly reports a loss.

I keep the mapping of equivalent code points to letters and marks. Unicode has similar pairs for punctuation, such as the Greek question mark U+037E, which equals a semicolon. Turning that into ';' could change the meaning of text in which a semicolon is syntax, and it does nothing for lost letters. Such a character still becomes '?'.

The other direction needs no change. Windows1252ToUtf8 takes its code points from single bytes, and none of those code points is a combining mark or one of the four that get remapped, so its output never triggers a join and the round trip of every byte still holds. The credential store and the settings code read back text that probably came from that function, so data they have already saved should convert as before. A caller does notice that decomposed input can now give a shorter string than it does today.

A test should pin down each pair in the table by comparing the decomposed spelling with its precomposed byte, including the caron letters and Ÿ. It should also cover the angstrom and Kelvin signs, a leading mark, a mark after x, two marks on one letter, and a mark after a malformed byte, where "e", FF, U+0301 must give "e??". The existing expectations for the snowman and the cut-off sequence involve no combining marks, so they must hold unchanged.

@@ -3,11 +3,15 @@
  * both directions: it is indexed by byte on the way out and searched by code point on the way
  * back, so every byte, the undefined five included, survives a round trip. Malformed UTF-8 does
  * not stop a conversion; it leaves a "?" and the reading goes on.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. On the way
+ * back such a pair becomes the one byte that Windows-1252 has for the letter.
  */
 #include "core/text/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -18,6 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can join: bases[i] with the mark is the byte composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryBaseHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must pair up in each row");
 
 char32_t ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -41,6 +74,23 @@
     }
 }
 
+// A few letters and marks have a second code point, which Unicode defines as equal to the usual
+// one. Gives the usual one; any other code point comes back as it is.
+char32_t PreferredCodePoint(char32_t cp) {
+    switch (cp) {
+    case 0x0340: // grave tone mark
+        return 0x0300;
+    case 0x0341: // acute tone mark
+        return 0x0301;
+    case 0x212A: // Kelvin sign
+        return 0x004B;
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return cp;
+    }
+}
+
 char FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -53,6 +103,26 @@
         }
     }
     return '?';
+}
+
+// Joins a combining mark to the letter that ends out. Gives false and leaves out alone when cp is
+// no such mark or Windows-1252 lacks the pair. The "?" of a lost character is no base letter, so
+// a mark after it joins nothing.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == cp) {
+            const std::size_t at = row.bases.find(out.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            out.back() = row.composed[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +176,10 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        cp = PreferredCodePoint(cp);
+        if (!JoinMark(out, cp)) {
+            out += FromCodePoint(cp);
+        }
         i += 1 + static_cast<std::size_t>(extra);
     }
     return out;
